SunkenPanel::paintEvent writes out its two nested borders as separate sets of coordinate sums, which must agree by hand and are hard to check. State the two-shade edge's geometry once and use it for both borders, with every pixel of the panel unchanged.

SunkenPanel::paintEvent paints two nested edges, each with four one-pixel fills. The outer edge uses dark and light, and the inner one uses shadow and midlight. The inner fills repeat the outer ones on a rectangle one pixel smaller on each side, but that relation is buried in offsets such as h - 3, w - 3 and y + h - 2. A reader has to work through each sum to see that both edges follow the same rule, and a change to one edge can easily miss the other.

The shared rule is that the top and left fills stop one pixel short, while the bottom and right fills run the full length and so take the top-right and bottom-left corners. I put that rule into a small file-local helper next to fillOutline, which takes a rectangle and two colours. fillOutline itself does not fit, because it draws with a single colour and this edge needs two. The helper belongs in the anonymous namespace, so nothing that callers use changes. The inner edge then becomes the same call on r.adjusted(1, 1, -1, -1).

For a frame rectangle at (0, 0) of 20 by 10, the present inner fills are a left column of height 7, a top row of width 17, a bottom row at y = 8 of width 18 and a right column at x = 18 of height 8. The adjusted rectangle starts at (1, 1) and measures 18 by 8. Its height and width less one are 7 and 17, its bottom() is 8 and its right() is 18, so the fills are identical. The outer edge also matches, because bottom() is y + h - 1 and right() is x + w - 1.

The inner edge must still appear only when both width and height exceed 4, so a 4 by 4 frame keeps just its outer edge. The order of the fills also stays, with the light colours last. A test should compare the panel's pixels with the style's own border, including the two mixed corners and sizes on either side of that limit.

@@ -39,6 +39,16 @@
     fillRow(painter, box.left(), box.bottom(), box.width(), colour);
     fillColumn(painter, box.left(), box.top(), box.height(), colour);
     fillColumn(painter, box.right(), box.top(), box.height(), colour);
+}
+
+// An edge in two shades: one along the top and left, the other along the
+// bottom and right, which also takes the two corners where they meet.
+void fillBevel(QPainter &painter, const QRect &box, const QColor &topLeft, const QColor &bottomRight)
+{
+    fillColumn(painter, box.left(), box.top(), box.height() - 1, topLeft);
+    fillRow(painter, box.left(), box.top(), box.width() - 1, topLeft);
+    fillRow(painter, box.left(), box.bottom(), box.width(), bottomRight);
+    fillColumn(painter, box.right(), box.top(), box.height(), bottomRight);
 }
 
 } // namespace
@@ -287,19 +297,11 @@
     option.initFrom(this);
     const QPalette &colours = option.palette;
     QPainter painter(this);
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // Outside: dark along the top and left, light along the bottom and right.
-    fillColumn(painter, x, y, h - 1, colours.dark().color());
-    fillRow(painter, x, y, w - 1, colours.dark().color());
-    fillRow(painter, x, y + h - 1, w, colours.light().color());
-    fillColumn(painter, x + w - 1, y, h, colours.light().color());
-    if (w > 4 && h > 4) {
-        // Inside: the shadow along the top and left, midlight opposite.
-        fillColumn(painter, x + 1, y + 1, h - 3, colours.shadow().color());
-        fillRow(painter, x + 1, y + 1, w - 3, colours.shadow().color());
-        fillRow(painter, x + 1, y + h - 2, w - 2, colours.midlight().color());
-        fillColumn(painter, x + w - 2, y + 1, h - 2, colours.midlight().color());
-    }
+    fillBevel(painter, r, colours.dark().color(), colours.light().color());
+    // Inside: the shadow along the top and left, midlight opposite.
+    if (r.width() > 4 && r.height() > 4)
+        fillBevel(painter, r.adjusted(1, 1, -1, -1), colours.shadow().color(), colours.midlight().color());
 }
 
 PictureView::PictureView(const PictureBox &box, QWidget *parent) : SunkenPanel(parent), box_(box)
